Reading something deep in a property list through `Value`'s `operator[]` works only while every level is a dictionary. As soon as an array is in the way, the lookup gives null and the caller has to fetch the array and check its size by hand.

Let a dictionary lookup accept a slash-separated path such as `frames/hero.png/offset/1`, where a step into an array is a plain zero-based decimal position. Keys that themselves contain slashes must keep working: an exact key wins, then the longest matching key at each level. Paths that lead nowhere, and lookups on non-dictionaries, still give null.

Today `operator[]` does one thing: if the value is not a `Type::Map` it returns `nullValue()`, otherwise it looks the key up in `_map` and returns either the stored value or `nullValue()`. Because a miss yields a usable null `Value`, calls can be chained, so `root["a"]["b"]` is safe even when `a` is absent. That is a good property, and I want to keep it.

The chain breaks at an array. A `Vector` value fails the `Type::Map` test, so any subscript on it gives null, whatever the key says. To reach an element, a caller has to take the array with `asValueVector()`, compare the position with its size, and only then continue. `MultiLanguage.cpp` already indexes into such an array with a language number. Property lists mix arrays and dictionaries freely, so this interruption comes up in ordinary reads.

The other inconvenience is that a location in the tree cannot be expressed as a single string. Code that takes the place to read from data or from a table has to split the text and walk the tree itself. One lookup that understands a path solves both problems, and `operator[]` is the natural home for it because it already takes a string and already has an answer for a miss.

I could instead make `operator[]` accept a digit string when the value is itself an array, so that `root["list"]["2"]` would work. I decide against that because the declaration promises a null `Value` when the receiver is not a dictionary, and existing code may rely on it. With a path, the receiver is still a dictionary and the first test in `operator[]` stays as it is. A separate method would also be possible, but it would need a new declaration in the header, and the existing signature is enough.

Existing keys are the main compatibility concern. A key may legitimately contain a slash, as sprite frame names often do, so the text must not be split before it has been tried whole. The exact lookup in `_map` therefore stays first, and a hit returns the same reference as today. Only a miss goes on to be read as a path. A key that misses and has no slash still ends at `nullValue()`, because there is nothing to split.

The same care is needed below the first level. If `frames` holds the key `ui/ok.png`, then the path `frames/ui/ok.png/offset/1` must not be cut blindly at every slash, or the walk would look for a child named `ui` and fail. `findPath` therefore searches for the separator from the right, so the longest candidate key is tried first at each level. If that candidate exists but the rest of the path leads nowhere beneath it, the next shorter one is tried.

Take a root dictionary in which `frames` contains `ui/ok.png`, which contains `offset`, an array of the integers 4 and 7. At present `root["frames/ui/ok.png/offset/1"]` finds no such key and gives null, so `asInt()` on it is 0. With the path lookup, the first level tries the longer prefixes in vain and settles on `frames`. The second level settles on `ui/ok.png` and the third on `offset`. The last step, `1`, is read as a position, and `asInt()` gives 7.

Array steps need their own reading. `numtext::parse` is deliberately forgiving: its contract is to skip leading blanks and take the longest numeric prefix, so `1abc` and `1.5` would both count as numbers. That suits converting a text value, but here it would let a misspelled path quietly reach an element. `readIndex` accepts plain digits only. It also refuses a leading zero on a longer step, so `0` names the first element while `00` and `01` name nothing.

The bound check belongs inside the digit loop of `readIndex`. Appending a digit never makes the number smaller, so once the value reaches the array size the step can be rejected at once. This also means a very long run of digits stops before the multiplication can overflow `std::size_t`. With the two-element `offset`, position 2 is refused on its first digit. An empty array refuses even position 0, because 0 is not below a size of 0.

The walk has to tell a value that is absent from one that is present and null. If the helpers returned a `Value` reference, both would look the same and `findPath` might go on searching after it had already found its target. So `findChild` and `findPath` return a pointer, with `nullptr` meaning that there is no such child. Only `operator[]` turns that into the shared `nullValue()`, which keeps the fallback in one place.

Empty steps need no special rule. In `frames/`, the text after the slash is empty, and it matches only a dictionary entry whose key is the empty string; in an array it is rejected by `readIndex`. A path that runs into a number or a string ends there as well, since `findChild` gives `nullptr` for anything that is not a container. The recursion goes one level deeper only after a child has been found and a slash consumed, so the depth of the tree and the number of slashes both limit it.

There is one difference that a caller can notice. A missing key with a slash in it gives null today, and it will give a value if the same text happens to be a valid path in that tree. That is the feature itself, and I think a slash is a better choice than a dot because file extensions and decimal numbers contain dots. References returned from a path point into the tree, just as references from a direct hit do, so their lifetime rule is the same.

The opening comment says that text goes through the `numtext` helpers for parsing, which will no longer be the whole truth once array positions are read locally. I extend it to say so. The comment at the declaration in the header says that the result is null when the key is absent, and that remains right if a path that resolves counts as present. Mentioning paths there would be a sensible follow-up, but nothing depends on it.

Tests should pin down the mixed example above, including the frame name that contains a slash. They should also check that an exact key `a/b` beats a nested `a` holding `b`, and that the walk falls back to a shorter key when the longer one leads nowhere. For arrays, the first and last positions should resolve, while the position equal to the size, `-1`, `01`, `1abc` and an empty step should give null. Finally, a digit key on a value that is itself an array should still give null.

@@ -3,14 +3,21 @@
  * decides which member holds the live content. Each read switches on that tag, and bools share the
  * integer member as 0 or 1. Text goes through the numtext helpers for parsing, clamping and
  * formatting. Reads that must return a reference but have nothing to give fall back on shared
- * constant empties.
+ * constant empties. A dictionary lookup also takes a path through nested dictionaries and arrays;
+ * the array positions in such a path are read here, as plain digits, and not through numtext.
  */
 #include "storage/Value.h"
 
+#include <cstddef>
+#include <string>
+
 #include "storage/NumberText.h"
 
 namespace ek {
 namespace {
+
+// Stands between the steps of a lookup path, as in "frames/hero.png/offset/1".
+constexpr char kPathSeparator = '/';
 
 // Function-local static, so the returned reference stays valid after the Value that was asked is
 // gone.
@@ -29,11 +36,67 @@
     return null;
 }
 
+// Reads one path step as a position in an array of the given size. Only plain decimal digits count:
+// numtext::parse would also take "1.5" or "1abc", which name no element. A leading zero is refused
+// too, so that each element has a single spelling.
+bool readIndex(const std::string& step, std::size_t size, std::size_t& index) {
+    if (step.empty()) return false;
+    if (step.size() > 1 && step[0] == '0') return false;
+    std::size_t value = 0;
+    for (const char c : step) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        // Further digits only make the value larger, so this can stop here. It also keeps a long
+        // run of digits from overflowing.
+        if (value >= size) return false;
+    }
+    index = value;
+    return true;
+}
+
+// The direct child that one path step names, or nullptr when there is none. A pointer keeps an
+// absent child apart from one that is present and null.
+const Value* findChild(const Value& parent, const std::string& step) {
+    switch (parent.getType()) {
+        case Value::Type::Map: {
+            const ValueMap& entries = parent.asValueMap();
+            const auto it = entries.find(step);
+            return it == entries.end() ? nullptr : &it->second;
+        }
+        case Value::Type::Vector: {
+            const ValueVector& items = parent.asValueVector();
+            std::size_t index = 0;
+            return readIndex(step, items.size(), index) ? &items[index] : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
+
 bool stringAsBool(const std::string& s) {
     if (s == "true") return true;
     const numtext::Parsed n = numtext::parse(s);
     // The ok test comes first, so text that does not parse is false whatever the real field holds.
     return n.ok && n.real != 0.0;
+}
+
+// Follows a path of at least two steps down from parent; the caller has already tried the whole text
+// as a single step. Keys may contain the separator themselves, so the text is cut from the right:
+// the longest key is tried first, and a shorter one when the rest leads nowhere below it.
+const Value* findPath(const Value& parent, const std::string& path) {
+    std::size_t cut = path.rfind(kPathSeparator);
+    while (cut != std::string::npos) {
+        const Value* child = findChild(parent, path.substr(0, cut));
+        if (child != nullptr) {
+            const std::string rest = path.substr(cut + 1);
+            const Value* found = findChild(*child, rest);
+            if (found == nullptr) found = findPath(*child, rest);
+            if (found != nullptr) return found;
+        }
+        if (cut == 0) break;
+        cut = path.rfind(kPathSeparator, cut - 1);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,12 +184,19 @@
     return _map;
 }
 
+// The key is either a key of this dictionary or a path such as "list/0/name", whose steps are
+// dictionary keys and zero-based array positions. Only a dictionary can be asked; an array is
+// reached as a step of a path.
 const Value& Value::operator[](const std::string& key) const {
     if (_type != Type::Map) return nullValue();
     // Uses find because the map's own operator[] would insert missing keys and cannot be called on
     // a const map.
     const auto it = _map.find(key);
-    return it == _map.end() ? nullValue() : it->second;
+    if (it != _map.end()) return it->second;
+    // Read as a path only after the exact key has missed, so a key that contains the separator is
+    // never hidden by nested content.
+    const Value* found = findPath(*this, key);
+    return found == nullptr ? nullValue() : *found;
 }
 
 bool Value::operator==(const Value& other) const {
